The preset measurement tool skips the first 25 ms of every segment, so its figures describe only the settled middle of bursts and vowels. A preset that lets the start of an "s" through, or dulls the start of a vowel, looks as good as one that does not. For each factory preset, also show the same five figures for the first 10 ms of the segments, next to the existing ones so that the two can be compared at a glance. The existing figures and their row format must stay as they are, and the description at the top should explain both rows.

The tool takes each segment of the demo voice and measures it from `s.start + edge` to `s.end - edge`, with `edge` at 0.025 seconds. The header comment gives the reason: the fades, and the attack and release at the edges, are kept out. That is right for a steady figure. It also means the tool has no figure at all for the moment when a de-esser is most likely to be heard working.

Two things can go wrong at a segment's start. When a sibilant burst begins, the reduction may take hold late, and the first milliseconds of the burst pass at full level. When a vowel begins, reduction may still be in force from a burst before it, or the vowel's own start may trigger some. The engine has a look-ahead, a 0.5 ms attack and a release setting, and these decide how both cases turn out. The present window hides the result.

A concrete case shows the gap. Take a burst from 1.000 s to 1.200 s. The present code measures 1.025 s to 1.175 s. Suppose a preset removes 6 dB, but only from 2 ms into the burst. The burst's middle reads 6 dB, exactly as it would for a preset that had the reduction in place from the first sample. Nothing in the printed row tells the two apart.

With an onset window of 1.000 s to 1.010 s, the same burst reads differently. If its level were constant, a fifth of the window would pass at full power and the rest at about 0.251 of it, which makes about 0.401 of the input power, or roughly 4.0 dB removed. The real burst fades in, so its early samples weigh less and the exact number will differ, but a late reduction still lowers the figure. Printed under the middle's 6 dB, the shortfall is easy to see.

I choose 10 ms and not the 25 ms that `edge` already offers. Over 25 ms the same 2 ms leak would read about 5.1 dB, because the settled part dominates the mean power. A much shorter window has the opposite problem: it would be mostly fade-in, and for the 60-3500 Hz band of a vowel it would cover only part of a cycle of a low fundamental. At 120 Hz one period is about 8.3 ms, so 10 ms holds just over one. The length gets its own constant, `onsetLength`, because it answers a different question from `edge`.

The five figures themselves carry over unchanged. Sibilance removed, as mean and least, says how much of the burst's start is caught. The 4-10 kHz change of a vowel's start shows dulling, and the 60-3500 Hz change shows whether the body of the sound is touched too. Only the stretch being measured differs, so I give `measure` a `Part`, either `middle` or `onset`, and let `stretchOf` turn a segment and a part into two times. A second measuring function would repeat the sums and the tracking of the largest change, and the two copies could drift apart.

The middle stretch keeps the same expressions as today, so the existing figures do not move. The onset stretch starts at `s.start`, so it includes the fade-in; input and output are compared over the same samples, and the latency has already been taken out of the output by then. Its end is held to `s.end`, so a segment shorter than 10 ms is measured over its own length and not into whatever follows it.

The filtering has to move. At present `measure` filters both the input and the output into three bands on every call, which is six passes over the signal per preset. Calling it twice as it stands would double that to twelve, although the bands do not depend on the stretch. I therefore separate the filtered signals into `Bands`, made by `bandsOf`. The output is filtered once per preset, and the voice, which is the same for every preset, once for the whole run. The band limits stay at 5-10 kHz, 4-10 kHz and 60-3500 Hz.

Filtering the whole signal before choosing a stretch matters even more for the onset than for the middle. `bandFiltered` is meant to be used this way, so that a window sees a settled filter. Cutting out 10 ms first and filtering that would add the filter's own start-up to a very short measurement. The filters still delay the sound slightly, but they do so equally for input and output, so the difference between the two levels remains a fair comparison.

For the output, I put an `onset` row directly under each preset's row. A separate table at the end would make the reader match presets across two lists, and five further columns would make the lines very wide. The label fills 37 characters, which is the combined width of the name, frequency, threshold and range fields with their spaces, so the figures line up under the existing headings. Each preset's own row keeps its format and values. Anyone who processes the text line by line will meet one additional line per preset.

The header comment has to change as well, because it says that every segment is measured away from its fades. That remains true of a preset's own row but not of the `onset` row beneath it. The comment should say which stretch each row covers, and that the onset includes the fade-in, so that nobody reads a lower onset figure as a fault by itself.

A check of this tool should pin down two things. The preset rows should match what the tool prints today for the same SECONDS, since neither the stretch nor the bands change for them. And feeding the unprocessed voice in place of the output should give zero for every figure in both parts, because `in` and `out` are then the same bands. A useful third check is a copy of the voice with the first 2 ms of each burst left alone and the rest turned down: its onset should show clearly less removed than its middle.

@@ -4,8 +4,10 @@
 //                      change either way); the demo voice's vowels hold almost nothing up there, so this shows what a
 //                      preset does to the little that is there, not to a real singer's air
 //   voiced low band    the voiced parts' 60-3500 Hz level, output minus input (largest change either way)
-// Each segment is measured away from its fades and from the attack and release at its edges, with the engine's
-// latency taken out. Run: build/bench/zuzov_preset_voice [SECONDS]
+// A preset's own row measures each segment's middle, away from its fades and from the attack and release at its edges.
+// The "onset" row under it gives the same figures for each segment's first 10 ms, fade-in included: how much of a
+// burst's start is caught, and what happens to a vowel's start, where reduction left over from a burst would show.
+// The engine's latency is taken out of both. Run: build/bench/zuzov_preset_voice [SECONDS]
 
 #include <cmath>
 #include <cstdio>
@@ -21,6 +23,7 @@
 constexpr double rate = 48000.0;
 constexpr int block = 512;
 constexpr double edge = 0.025;
+constexpr double onsetLength = 0.010;
 
 std::vector<float> processed (const std::vector<float>& input, const zuzov::FactoryPreset& preset)
 {
@@ -55,31 +58,55 @@
     double removedMean = 0, removedLeast = 1e9, airMean = 0, airLargest = 0, lowLargest = 0;
 };
 
-Figures measure (const zuzov::demo::Voice& voice, const std::vector<float>& out)
+// One whole signal through each of the bands the figures are read from.
+struct Bands
+{
+    std::vector<double> sibilance, air, low;
+};
+
+Bands bandsOf (const std::vector<float>& signal)
 {
     using rendertest::bandFiltered;
+    return { bandFiltered (signal, rate, 5000.0, 10000.0), bandFiltered (signal, rate, 4000.0, 10000.0),
+             bandFiltered (signal, rate, 60.0, 3500.0) };
+}
+
+// Which part of every segment is measured.
+enum class Part { middle, onset };
+
+// From where to where a measurement runs, in seconds.
+struct Stretch
+{
+    double from, to;
+};
+
+Stretch stretchOf (const zuzov::demo::Segment& s, Part part)
+{
+    if (part == Part::onset)
+        return { s.start, std::min (s.start + onsetLength, s.end) };
+    return { s.start + edge, s.end - edge };
+}
+
+Figures measure (const zuzov::demo::Voice& voice, const Bands& in, const Bands& out, Part part)
+{
     using rendertest::levelDb;
-    const auto& in = voice.samples;
-    const auto sibIn = bandFiltered (in, rate, 5000.0, 10000.0), sibOut = bandFiltered (out, rate, 5000.0, 10000.0);
-    const auto airIn = bandFiltered (in, rate, 4000.0, 10000.0), airOut = bandFiltered (out, rate, 4000.0, 10000.0);
-    const auto lowIn = bandFiltered (in, rate, 60.0, 3500.0), lowOut = bandFiltered (out, rate, 60.0, 3500.0);
 
     Figures f;
     int bursts = 0, vowels = 0;
     for (const auto& s : voice.segments)
     {
-        const double from = s.start + edge, to = s.end - edge;
+        const auto [from, to] = stretchOf (s, part);
         if (s.kind == zuzov::demo::Segment::sibilant)
         {
-            const double removed = levelDb (sibIn, rate, from, to) - levelDb (sibOut, rate, from, to);
+            const double removed = levelDb (in.sibilance, rate, from, to) - levelDb (out.sibilance, rate, from, to);
             f.removedMean += removed;
             f.removedLeast = std::min (f.removedLeast, removed);
             ++bursts;
         }
         else
         {
-            const double air = levelDb (airOut, rate, from, to) - levelDb (airIn, rate, from, to);
-            const double low = levelDb (lowOut, rate, from, to) - levelDb (lowIn, rate, from, to);
+            const double air = levelDb (out.air, rate, from, to) - levelDb (in.air, rate, from, to);
+            const double low = levelDb (out.low, rate, from, to) - levelDb (in.low, rate, from, to);
             f.airMean += air;
             if (std::abs (air) > std::abs (f.airLargest))
                 f.airLargest = air;
@@ -98,6 +125,7 @@
 {
     const double seconds = argc > 1 ? std::stod (argv[1]) : 12.0;
     const auto voice = zuzov::demo::makeVoice (seconds, rate);
+    const auto in = bandsOf (voice.samples);
 
     std::printf ("%-16s %6s %6s %6s | %-22s | %-22s | %s\n", "preset", "Hz", "thr", "range", "sibilance removed dB",
                  "voiced 4-10 kHz dB", "voiced 60-3500 Hz dB");
@@ -105,10 +133,15 @@
                  "largest");
     for (const auto& preset : zuzov::factoryPresets)
     {
-        const auto f = measure (voice, processed (voice.samples, preset));
+        const auto out = bandsOf (processed (voice.samples, preset));
+        const auto f = measure (voice, in, out, Part::middle);
+        const auto onset = measure (voice, in, out, Part::onset);
         std::printf ("%-16s %6.0f %6.1f %6.1f | %10.2f %11.2f | %10.2f %11.2f | %.3f\n", preset.name,
                      preset.frequencyHz, preset.thresholdDb, preset.rangeDb, f.removedMean, f.removedLeast, f.airMean,
                      f.airLargest, f.lowLargest);
+        // The label takes the width of the preset's name and its three settings.
+        std::printf ("%-37s | %10.2f %11.2f | %10.2f %11.2f | %.3f\n", "  onset", onset.removedMean,
+                     onset.removedLeast, onset.airMean, onset.airLargest, onset.lowLargest);
     }
     return 0;
 }
